The relief bindings are hard to read. All six functions that send a relief definition repeat the same scaffolding around the few details that differ. The rule that the definition travels as unparsed text, and that the engine's rejection of it comes back as a failure, is written only at the first function, although it holds for all six. Please tidy these functions so that the rule is stated once and each shows just its own operation, result type and arguments. Where a neighbouring binding looks similar but does not follow the rule, say why. Results, failures and encoded arguments must stay the same.

Six bindings take a relief definition as their first argument: generateReliefToolpath, generateReliefOperations, analyzeReliefReach, previewRelief, recommendReliefSettings and validateReliefJob. Each one calls callSync with an id, a name, kFallible and a lambda that passes reliefJson to encodeArguments, followed by whatever else the operation takes. In most of them the lambda needs a second line of its own, so the eye has to compare near-identical text to find what differs. What differs is the id, the name, the result type and the trailing arguments.

The comment has the same problem. The remark that the definition is not parsed here, and that whatever the engine rejects comes back as a failure, stands only in generateReliefToolpath. Someone who opens validateReliefJob or previewRelief does not meet it, although it applies there in the same way. Copying the remark into five more functions would add more text to keep in agreement, so I want one place that both states the rule and carries it out.

I put a small function template, callRelief, in the anonymous namespace beside kFallible and kInfallible. It takes the id, the name, the definition and a parameter pack, and forwards to callSync with kFallible and a lambda that encodes the definition before the rest. Each public function then becomes a single return statement. The public signatures stay as they are, so the relief service and the pipeline backend, which call these functions, need no change.

The lambda has to survive inside the helper. If callRelief took arguments that were already encoded, the encoding would run before callSync gets to check that the engine is bound, and a large definition would be encoded for nothing. The helper therefore takes references and encodes inside the lambda. Capturing the pack by reference is safe because callSync blocks and the arguments belong to the caller's full expression, so they outlive the encoding. The definition and the rest are const references, so the helper itself makes no extra copy of a long text.

I considered a general wrapper for the whole file that takes the fallibility as a parameter. It would save more lambdas, but it would say nothing about relief definitions, and the rule I want to state belongs to this group alone. I also considered a macro, but a template does the same work with ordinary type checking. The template does accept any encodable arguments after the definition, so it cannot catch a wrong one. The typed public signatures still limit what a caller can pass, and the comment in analyzeReliefReach still warns that its tool is not interchangeable with the generator settings.

Two neighbours look like candidates and are not. reliefDefaultDefinition takes a pattern and returns a definition, so its string is not a relief definition, even though the types would fit. preflightJob does carry relief text, but the text is optional, comes after the settings and belongs to an infallible operation. Sending either through callRelief would mislead, and for preflightJob it would also change the wire order and the treatment of an error reply. I leave both calls alone and add a short comment to each, so that nobody converts them later for the sake of symmetry.

Two inputs show that the behaviour holds. For previewRelief("{}"), the present lines call operation 43 as preview_relief, fallible, with encodeArguments("{}"). Under the new lines the pack is empty, so the lambda again evaluates encodeArguments("{}") for operation 43. For recommendReliefSettings with the definition "{}", some settings and the quality "fine", both forms encode "{}", then the settings, then "fine", for operation 44. The reply is decoded as ReliefRecommendation in both cases.

No result, failure or message changes, so existing tests should hold without adjustment. If I add coverage, the useful checks are that one of these functions returns the not-initialised failure on an unbound thread, and that the encoded bytes of a call with several trailing arguments match encodeArguments applied to the same values in the same order. The empty pack of previewRelief deserves a check of its own, because it is the one case where nothing follows the definition.

@@ -20,6 +20,16 @@
 // still fail, for instance through a panic reply or an engine that is not bound.
 constexpr bool kFallible = true;
 constexpr bool kInfallible = false;
+
+// Calls an operation on a relief definition. The definition travels first, as text that is not
+// parsed here; whatever the engine rejects in it comes back as a failure, so these operations are
+// all fallible. `rest` follows it in the order given, which is the order on the wire. Encoding
+// stays in a lambda so that nothing is encoded for an engine that is not bound.
+template <class R, class... Rest>
+EngineResult<R> callRelief(std::int32_t id, std::string_view function, const std::string& reliefJson,
+                           const Rest&... rest) {
+  return callSync<R>(id, function, kFallible, [&] { return encodeArguments(reliefJson, rest...); });
+}
 }  // namespace
 
 // ---- generator ----
@@ -51,43 +61,37 @@
 // ---- relief ----
 
 EngineResult<RoutedToolpath> generateReliefToolpath(const std::string& reliefJson, const GeneratorSettings& settings) {
-  // The relief definition travels as text and is not parsed here; whatever the engine rejects in
-  // it comes back as a failure.
-  return callSync<RoutedToolpath>(22, "generate_relief_toolpath", kFallible,
-                                  [&] { return encodeArguments(reliefJson, settings); });
+  return callRelief<RoutedToolpath>(22, "generate_relief_toolpath", reliefJson, settings);
 }
 
 EngineResult<std::vector<ReliefOperation>> generateReliefOperations(const std::string& reliefJson,
                                                                     const GeneratorSettings& settings) {
-  return callSync<std::vector<ReliefOperation>>(21, "generate_relief_operations", kFallible,
-                                                [&] { return encodeArguments(reliefJson, settings); });
+  return callRelief<std::vector<ReliefOperation>>(21, "generate_relief_operations", reliefJson, settings);
 }
 
 EngineResult<ReliefReach> analyzeReliefReach(const std::string& reliefJson, const Tool& tool) {
   // Takes a single tool where the neighbouring calls take the whole generator settings, so the
   // encoded layouts are not interchangeable.
-  return callSync<ReliefReach>(16, "analyze_relief_reach", kFallible,
-                               [&] { return encodeArguments(reliefJson, tool); });
+  return callRelief<ReliefReach>(16, "analyze_relief_reach", reliefJson, tool);
 }
 
 EngineResult<ReliefPreview> previewRelief(const std::string& reliefJson) {
-  return callSync<ReliefPreview>(43, "preview_relief", kFallible, [&] { return encodeArguments(reliefJson); });
+  return callRelief<ReliefPreview>(43, "preview_relief", reliefJson);
 }
 
 EngineResult<ReliefRecommendation> recommendReliefSettings(const std::string& reliefJson,
                                                            const GeneratorSettings& settings,
                                                            const std::string& quality) {
   // The quality word is passed on unchecked.
-  return callSync<ReliefRecommendation>(44, "recommend_relief_settings", kFallible,
-                                        [&] { return encodeArguments(reliefJson, settings, quality); });
+  return callRelief<ReliefRecommendation>(44, "recommend_relief_settings", reliefJson, settings, quality);
 }
 
 EngineResult<ReliefEstimate> validateReliefJob(const std::string& reliefJson, const GeneratorSettings& settings) {
-  return callSync<ReliefEstimate>(52, "validate_relief_job", kFallible,
-                                  [&] { return encodeArguments(reliefJson, settings); });
+  return callRelief<ReliefEstimate>(52, "validate_relief_job", reliefJson, settings);
 }
 
 EngineResult<std::string> reliefDefaultDefinition(const std::string& pattern) {
+  // Not a callRelief: the text sent is a pattern, and the definition is what comes back.
   return callSync<std::string>(45, "relief_default_definition", kFallible, [&] { return encodeArguments(pattern); });
 }
 
@@ -128,7 +132,8 @@
 
 EngineResult<PreflightReport> preflightJob(const GeneratorSettings& settings,
                                            const std::optional<std::string>& reliefJson) {
-  // The relief text is optional, so a job without a relief can be checked by the same call.
+  // The relief text is optional, so a job without a relief can be checked by the same call. Not a
+  // callRelief: the text comes after the settings here, and the operation is infallible.
   return callSync<PreflightReport>(42, "preflight_job", kInfallible,
                                    [&] { return encodeArguments(settings, reliefJson); });
 }
